A failed PDF export tells the user too little and costs too much. If the file cannot be opened, the message omits the path; if painting fails, it omits the reason. Either way an earlier PDF at that path may already be emptied. A full disk can also go unnoticed, so a cut file passes for a good one. Export failures should name both path and reason, include write failures, and leave an earlier PDF intact wherever its folder accepts a new file. Printing a prepared report should also stop and return false when a page cannot be started.

I start from what `writePdf` does with the path today. It opens a `QFile` called `probe` with `QIODevice::WriteOnly`, closes it at the end of a scope, and then lets `QPdfWriter` open the same path again. The probe gives a usable error string for an unwritable path, but opening it also empties whatever was there. From that moment an earlier export is gone, whether or not the new one succeeds.

The messages are each half complete. When the probe fails, `*error` is only `probe.errorString()`, so an unwritable `/srv/out/loans.pdf` typically yields "Permission denied" with no hint of which file is meant. When `paint` returns false, `*error` is "PDF could not be written: /srv/out/loans.pdf", which names the file but not the cause. I want both parts in both cases, so the first example becomes "PDF could not be written: /srv/out/loans.pdf (Permission denied)".

The more serious gap is that success rests on the return value of `paint` alone. The writer owns its file privately, so `writePdf` has nothing it can ask about failed writes. Ending a painter on a PDF writer does not report a full disk, as far as I know Qt here. A one-page report never calls `newPage` either, so a disk that fills during that page can produce a cut file while the function returns true.

All three problems go away if `writePdf` owns the file and passes it to the writer as a device. I choose `QSaveFile` for this. It writes to a temporary file in the same folder and moves it over the target in `commit`, so until then the earlier PDF is untouched. If `paint` returns false, or an exception leaves it, the `QSaveFile` destructor discards the temporary file. The rows of a streamed report can throw when their statement is opened, so that second path matters too.

The obvious alternative is to keep a plain `QFile`, write in place and remove it after a failure. That would avoid leaving a broken PDF, but it would still destroy the earlier one. A plain `QFile` also clears its error when a later write begins, whereas `QSaveFile` refuses further writes after the first failure. A final check is therefore more trustworthy with `QSaveFile`.

`QSaveFile` does need permission to create a file in the folder, and today an export over a writable file in a read-only folder works. I call `setDirectWriteFallback(true)` so that this keeps working. In that case the target is written directly and a failure can still damage it, which is no worse than now. It is the one exception to keeping the earlier PDF, and the comment on `writePdf` has to say so.

There is a catch in handing over a `QSaveFile`. `QPdfWriter::newPage` checks the output's error only when the device is a `QFile`, and `QSaveFile` is a sibling class under `QFileDevice`. Without help, a long report would be laid out to its last row before anyone notices that the disk is full. I add a small subclass, `CheckedPdfWriter`, whose `newPage` returns false once the file has an error and otherwise calls the base version. `newPage` is virtual in `QPagedPaintDevice`, so the print functions get this through the pointer they already take, and no signature changes.

The order of the final checks matters. After `paint` I flush the file and test `file.error()` before I look at the result of `paint`, because a full disk is usually the very reason why a page could not be started. "No space left on device" is then what the user reads, instead of a vague remark about painting. Only if the file is healthy does a false `paint` give "a page could not be painted". I read the error before `commit`, since closing the file may clear its text, and a failed `commit` reports its own reason.

The `fail` lambda builds every message, so the four kinds of failure cannot drift apart. It uses the two-argument form of `arg`, because a path may itself contain something like `%2`, and chained calls would substitute the reason into the path. The object order is deliberate as well: `file` is declared before `writer`, so the writer is destroyed first and never holds a dangling device.

`PreparedReport::print` needs its own correction, or the early stop would be lost there. Its loop calls `device->newPage()` and ignores the answer. Take three pages and a device that refuses the second: today pages two and three are painted over page one, and the function returns whatever `painter.end()` says, usually true. With the new loop `ok` becomes false at `i == 1`, nothing more is painted, the painter is still ended, and the result is false. `Report::print` probably checks `newPage` already, but that is worth confirming.

Callers will notice a few things. The text for a file that cannot be opened now has the path around the system's reason, so a screen that adds the path itself would show it twice; that still has to be checked. The loan report benchmark only tests the result of `exportPdf` and receives the reason in `why`, so it compiles and works as before. `PreparedReport::print` can now return false where it used to return true, but only when a page really was refused. A successful export replaces the file instead of rewriting it, so a hard link to the old PDF keeps the old content.

A test should export to a path in a missing folder and expect false with the path inside the error. Another should put known bytes at a path, export streamed rows whose open function throws, and expect those bytes to be unchanged. A third can pass `PreparedReport::print` a `QPdfWriter` subclass that refuses its second page, and expect false with no further call to `newPage`. An ordinary export over an existing file should still succeed and leave a PDF there. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -6,14 +6,14 @@
  * callback. Pages are either kept in a PreparedReport, which can later be painted, printed,
  * rendered to an image or exported as PDF, or painted straight onto a device by Report::print.
  * ReportRows serves rows from memory, or from a query that is reopened on each rewind and read
- * forward only.
+ * forward only. An exported PDF replaces the file at its path only once it is complete, provided
+ * that a new file can be made in that folder.
  */
 #include "Report.h"
 
 #include "Barcode.h"
 #include "data/Clock.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlRecord>
 
 namespace {
@@ -863,32 +864,57 @@
     painter.restore();
 }
 
-// Opens a PDF writer on path for paint, which draws every page; false with *error.
+// A PDF writer that starts no page once its file has failed. QPdfWriter itself looks only at the
+// error of a QFile, which a QSaveFile is not; without this test a long report would be laid out to
+// its end before the failure is noticed.
+class CheckedPdfWriter : public QPdfWriter
+{
+public:
+    explicit CheckedPdfWriter(QFileDevice* file) : QPdfWriter(file), file_(file) {}
+
+    bool newPage() override
+    {
+        return file_->error() == QFileDevice::NoError && QPdfWriter::newPage();
+    }
+
+private:
+    QFileDevice* file_;
+};
+
+// Opens a PDF writer for paint, which draws every page; false with *error, which names the path
+// and the reason. The pages go to a temporary file that replaces path at the end, so a failed
+// export leaves an earlier PDF as it was. Only where the folder takes no new file is path written
+// directly.
 bool writePdf(const QString& path, const QString& title, QString* error,
               const std::function<bool(QPdfWriter&)>& paint)
 {
-    {
-        QFile probe(path);
-        // Opening the file first reports an unwritable path with the file's own error string
-        // before any painting. It also empties an existing file. The probe closes at the end of
-        // its scope, before the writer opens the path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    auto fail = [&](const QString& reason) {
+        // Both values go into one arg call, so a "%2" inside the path is left alone.
+        if (error)
+            *error = QStringLiteral("PDF could not be written: %1 (%2)").arg(path, reason);
+        return false;
+    };
+    // Declared before the writer, so that it outlives it. Unless committed, the temporary file is
+    // discarded when this function is left, also by an exception from paint.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    CheckedPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("图书管理系统"));
     // paintItems scales by the device DPI, so this resolution sets the detail of the PDF, not the
     // size of the objects.
     writer.setResolution(300);
-    if (!paint(writer)) {
-        if (error)
-            *error = QStringLiteral("PDF could not be written: %1").arg(path);
-        return false;
-    }
+    const bool painted = paint(writer);
+    // The file is asked first: a full disk is also why a page could not be started. Its error is
+    // read before commit, which closes the file and may clear the text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!painted)
+        return fail(QStringLiteral("a page could not be painted"));
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 } // namespace
@@ -907,12 +933,16 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            device->newPage();
-        paintPage(painter, i);
-    }
-    return painter.end();
+    bool ok = true;
+    for (int i = 0; ok && i < pageCount(); ++i) {
+        // A page that cannot be started stops the printing; painting on would put the remaining
+        // pages on top of the last one.
+        ok = i == 0 || device->newPage();
+        if (ok)
+            paintPage(painter, i);
+    }
+    // The painter is ended even when the printing stopped early.
+    return painter.end() && ok;
 }
 
 bool PreparedReport::exportPdf(const QString& path, QString* error) const
